When a combo box fails to load, the message says only what was being fetched, such as "Erro ao buscar [SECAO]", and the reason is thrown away. Support cannot tell a refused column name from a failed query. A rollback that fails in the error path can also escape to the screen as an exception, and then no message appears. Keep the present text and add the cause to the message, including which name was refused in the generic combo. For product types, say how many rows read before the failure stayed in the list. Returned lists stay as they are.

Both error paths here catch `const std::exception &` without naming it, so whatever the exception says is lost at that point. `Monta` then calls `MensagemAtencao(erro)` with the fixed text its caller supplied, and `MontaComboGenerico` does the same when `VerificaIdentificador` throws. A missing table, a dropped connection and a misspelt column therefore look the same to whoever reads the message.

The generic combo is the most misleading case. It checks three names, but its text contains only the table. With table `SECAO`, code column `COD SEC` and description column `NOME_SEC`, the blank makes the code column invalid. The present lines show "Erro ao buscar [SECAO]" and return an empty list, which points at a name that is correct. With the new lines the first text and the empty list are the same, and the second text starts with `Nome recusado: coluna do código "COD SEC"`, followed by the exception's own text.

The rollback in `Monta` is a separate problem. The handler tests `tr.inTransaction()` and then calls `tr.rollback()`. If that call throws, the new exception leaves the handler before `lista.clear()` and before the message. The screen then receives an exception from a function that otherwise answers a failed load with a list and a message. `Transaction` declares `rollbackQuietly()` for error paths: it rolls back when a run is open and never throws. It replaces both the test and the call, and the message is always reached.

I put the cause in the second argument of `MensagemAtencao` instead of appending it to `erro`. The first text is what users and tests probably know, so it should stay exactly as it is. The second parameter already exists with an empty default, so an exception with no text gives the same call as today. The header says the fallback box shows only the first text, so in that case the user still sees at least what they see now. Whether the error log line also carries the second text still has to be checked.

`AvisaFalha` on the data module is another candidate, because it shows a failure unless the connection went away. I leave it alone for two reasons. It takes a single text, so the cause would have to be merged into `erro`. It would also silence the message for a lost connection, which changes behaviour that nobody is asking to change here.

The cause goes through `QString::fromUtf8` and then `simplified()`. Database errors often span several lines, and a single line reads better in a message. I assume the exceptions carry UTF-8, which is probably right because the value classes also read `const char *` as UTF-8. If some exception used another encoding, its accented letters would be shown wrongly, but the call would not fail.

Product types need one more piece of information. With `mantemLidos` set, the first item and the rows read so far stay in the list, yet the message does not say so. Suppose the first item is `TODOS`, three rows are read, and `tr.commit()` then throws. Today the caller gets `[00] TODOS` plus three items, and the text is just "Erro ao buscar o tipo de produto". With the new lines the list is the same four entries, and the second text ends with "Itens lidos antes do erro e mantidos na lista: 3".

That count must not include the first item, so I record the size of `lista` just before the `try` and subtract it in the handler. If the query fails before any row is read, the difference is 0 and the sentence is left out, because a count of zero adds nothing. For the other combos the list is cleared, so a count would describe rows that the user does not have. I do not claim that the list is incomplete, because a failing commit can come after the last row.

In `MontaComboGenerico` I check the names one at a time and remember the one under check. The three calls currently sit inside one long concatenation, where a handler cannot know which of them threw. Relying on the exception text alone would depend on how `ErroIdentificador` words it, whereas the remembered name and its role come from this function. `VerificaIdentificador` returns the name unchanged, so the resulting SELECT is the same, including its ORDER BY.

A test should pin down that a bad code column still returns an empty list, keeps "Erro ao buscar [SECAO]" as the first text and names the column in the second. It should repeat that for the description column and the table. Another should make a query fail, for instance with a valid name for a table that does not exist, and expect an empty list with a non-empty second text. The product-type count and the failing rollback are harder to provoke, since both need a fault injected at the transaction.

@@ -3,7 +3,8 @@
  * and reads the code back out of a chosen text. The MontaCombo functions differ in their SELECT,
  * code width and error text; Monta runs the query for them on the data module's shared combo query
  * and transaction. ItemCombo and CodigoItemCombo are the two directions of the format, so a change
- * in one has to be matched in the other.
+ * in one has to be matched in the other. A failed load is told in one message: its first text says
+ * what was being read, its second one why that failed.
  */
 #include "customers_products/rules/MontaCombobox.h"
 
@@ -23,6 +24,20 @@
     return QStringLiteral("[") + QString(largura, QLatin1Char('0')) + QStringLiteral("] ") + texto;
 }
 
+// The text of the exception on a single line, since a database error can span several; empty when
+// the exception says nothing.
+QString CausaErro(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// `erro` stays alone in the first text, and the details that are not empty make up the second.
+void AvisaErroCombo(const QString &erro, QStringList detalhes)
+{
+    detalhes.removeAll(QString());
+    MensagemAtencao(erro, detalhes.join(QStringLiteral(" - ")));
+}
+
 // The SELECT must give the code as its first column and the description as its second, since they
 // are read by position. Without a data module the list holds at most the first item, and no
 // message is shown.
@@ -35,6 +50,8 @@
     if (!DM)
         return lista;
     pdv::db::Transaction &tr = DM->IBTCBX;
+    // What is in the list before the first row: the caller's first item or nothing.
+    const auto iniciais = lista.size();
     try {
         ReiniciaLeitura(tr);
         pdv::db::Query &q = DM->qCBX;
@@ -46,14 +63,19 @@
             lista << ItemCombo(q.field(0).asInteger(), q.field(1).asString(), largura);
         q.close();
         tr.commit();
-    } catch (const std::exception &) {
-        if (tr.inTransaction())
-            tr.rollback();
+    } catch (const std::exception &e) {
+        // A rollback that threw here would take the place of the message.
+        tr.rollbackQuietly();
+        QStringList detalhes{CausaErro(e)};
+        const auto lidos = lista.size() - iniciais;
         // Clearing also removes the caller's first item, so a failed load gives an empty list;
-        // with `mantemLidos` the first item and the rows read so far stay.
+        // with `mantemLidos` the first item and the rows read so far stay, and the message
+        // counts those rows.
         if (!mantemLidos)
             lista.clear();
-        MensagemAtencao(erro);
+        else if (lidos > 0)
+            detalhes << QStringLiteral("Itens lidos antes do erro e mantidos na lista: %1").arg(lidos);
+        AvisaErroCombo(erro, detalhes);
     }
     return lista;
 }
@@ -89,15 +111,23 @@
 {
     const QString erro = QStringLiteral("Erro ao buscar [") + tabela + QLatin1Char(']');
     QString sql;
+    // The name under check and its role, for the message when it is refused.
+    QString emExame;
+    const auto verifica = [&emExame](const QString &papel, const QString &nome) {
+        emExame = QStringLiteral("%1 \"%2\"").arg(papel, nome);
+        return VerificaIdentificador(nome);
+    };
     // Table and column names cannot be bound as parameters, so they pass through
     // VerificaIdentificador before they become part of the SQL. An exception there ends in the
-    // same message as a failed query, with an empty list.
+    // message of a failed query, with the refused name added, and an empty list.
     try {
-        sql = QStringLiteral("SELECT ") + VerificaIdentificador(colunaCodigo) + QStringLiteral(", ") +
-              VerificaIdentificador(colunaDescricao) + QStringLiteral(" FROM ") + VerificaIdentificador(tabela) +
-              QStringLiteral(" ORDER BY ") + colunaCodigo;
-    } catch (const std::exception &) {
-        MensagemAtencao(erro);
+        const QString codigo = verifica(QStringLiteral("coluna do código"), colunaCodigo);
+        const QString descricao = verifica(QStringLiteral("coluna da descrição"), colunaDescricao);
+        const QString origem = verifica(QStringLiteral("tabela"), tabela);
+        sql = QStringLiteral("SELECT ") + codigo + QStringLiteral(", ") + descricao + QStringLiteral(" FROM ") +
+              origem + QStringLiteral(" ORDER BY ") + codigo;
+    } catch (const std::exception &e) {
+        AvisaErroCombo(erro, {QStringLiteral("Nome recusado: %1").arg(emExame), CausaErro(e)});
         return {};
     }
     return Monta(sql, primeiroItem, 4, erro, false);
@@ -116,7 +146,7 @@
 }
 
 // Differs from the other combos in its two-digit codes and in keeping the rows already read when
-// the query fails.
+// the query fails; the message then says how many they are.
 QStringList MontaComboTipoProduto(const QString &primeiroItem)
 {
     return Monta(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPO_PRODUTO ORDER BY CODIGO"), primeiroItem, 2,
